The address line tests do not pin where shortening begins. A built line exactly as long as the format's longest line is not checked, nor is one that is a single character over. It is also untested that the limit belongs to the current format, not to format 0, and that a street line or a ZIP-first line over the limit stays whole. Please cover these cases, because an off-by-one would silently alter printed addresses.

UseFormat0 makes format 0 current and sets its MaxLineLength, so a test that goes through this helper has the limit in format 0. If BuildAddressFormatLine read the limit of format 0 instead of the limit of the current format, such a test would still pass. The Dover check has a related weakness: "Dover Delaware 19901 " is 21 characters long, while the smallest valid limit is 35. It shows that a short line is left alone, but it says nothing about a line that just reaches the limit.

The header of the address lines settles what to expect. A name line with PREFIX in slot 0, or a city line with CITY in slot 0, is shortened when it is longer than the current format's longest line. Equal length therefore means unchanged, and a line with another field in slot 0 keeps its length. I can pin all of this without touching the program.

For the name line I use "Mr Bartholomew J Worthington-Smythe ", which has 3 + 12 + 2 + 19 = 36 characters including its blanks. At a limit of 36 it must come back whole, and at 35 the first name loses one letter and becomes "Bartholome". For the city line, "North Little Rock Arkansas 72114-1234 " has 38 characters. It stays whole at 38, and at 37 the state becomes AR, which leaves 32 characters. Both kinds are worth having. If the comparison wrongly included equality, the name line would probably have zero characters to cut and look the same, whereas the city line would probably show AR already at 38. The name line at 35 in turn catches an excess that is one too large or too small.

To put the limit in another format, the fixture needs a helper that takes the format number. I let UseFormat do the work and keep UseFormat0 as a call to it with 0, so the tests that call UseFormat0 get the same setup as now. Repeating SetCurrentFormat and the MaxLineLength assignment inside the new test would also work, but then the setup would exist twice. With format 0 at 35 and format 1 at 100, the 38-character city line must be whole while format 1 is current. After SetCurrentFormat(0) the same line must contain AR. Checking both directions matters, because a limit fixed to either format fails one of the two checks.

The last cases are the lines that are not shortened at all. With the limit at 35, a street of 60 letters must come back complete with its blank, 61 characters in total. A line with ZIP in slot 0 followed by CITY and STATE has the same 38 characters as the city line, and it must keep "Arkansas" written out. This second case shows that the position of CITY decides, not its mere presence. I leave the options at their defaults throughout, so no comma or period shifts the counts.

@@ -58,11 +58,13 @@
         formats.FillStateTable();
     }
     // Format 0 with the given longest line.
-    void UseFormat0(int maxLength) {
+    void UseFormat0(int maxLength) { UseFormat(0, maxLength); }
+    // Makes the format current and sets its longest line; the other formats keep theirs.
+    void UseFormat(int format, int maxLength) {
         // Lines passed to Build do not come from the format; for them the current format matters
         // through its longest line.
-        formats.SetCurrentFormat(0);
-        formats.Format(0).MaxLineLength = maxLength;
+        formats.SetCurrentFormat(format);
+        formats.Format(format).MaxLineLength = maxLength;
     }
     std::string Build(const TAddressFormatLine& line, const FakeRecord& record) {
         return BuildAddressFormatLine(formats, line, record, options);
@@ -206,6 +208,39 @@
     EXPECT_EQ(Build(kCityLine, fits), "Dover Delaware 19901 ");
 }
 
+TEST_F(AddressLines, LineOfExactlyTheLongestLengthStaysWhole) {
+    const FakeRecord name = {
+        {"PREFIX", "Mr"}, {"FIRST", "Bartholomew"}, {"INIT", "J"}, {"LAST", "Worthington-Smythe"}};
+    // 3 + 12 + 2 + 19 = 36 characters; one too many costs the first name one letter.
+    UseFormat0(36);
+    EXPECT_EQ(Build(kNameLine, name), "Mr Bartholomew J Worthington-Smythe ");
+    UseFormat0(35);
+    EXPECT_EQ(Build(kNameLine, name), "Mr Bartholome J Worthington-Smythe ");
+    const FakeRecord city = {
+        {"CITY", "North Little Rock"}, {"STATE", "Arkansas"}, {"ZIP", "72114-1234"}};
+    // 18 + 9 + 11 = 38 characters; one too many is enough to abbreviate the state.
+    UseFormat0(38);
+    EXPECT_EQ(Build(kCityLine, city), "North Little Rock Arkansas 72114-1234 ");
+    UseFormat0(37);
+    EXPECT_EQ(Build(kCityLine, city), "North Little Rock AR 72114-1234 ");
+}
+
+TEST_F(AddressLines, LimitIsTheCurrentFormatsAndSparesOtherLines) {
+    const FakeRecord record = {{"ADDRESS1", std::string(60, 'A')},
+                               {"CITY", "North Little Rock"},
+                               {"STATE", "Arkansas"},
+                               {"ZIP", "72114-1234"}};
+    UseFormat0(35);
+    UseFormat(1, 100);
+    EXPECT_EQ(Build(kCityLine, record), "North Little Rock Arkansas 72114-1234 ");
+    formats.SetCurrentFormat(0);
+    EXPECT_EQ(Build(kCityLine, record), "North Little Rock AR 72114-1234 ");
+    // Slot 0 holds neither PREFIX nor CITY, so these lines exceed the 35 characters unchanged.
+    EXPECT_EQ(Build({"ADDRESS1", "", "", "", ""}, record), std::string(60, 'A') + " ");
+    EXPECT_EQ(Build({"ZIP", "CITY", "STATE", "", ""}, record),
+              "72114-1234 North Little Rock Arkansas ");
+}
+
 TEST_F(AddressLines, LongCityIsCutAndSlotsThreeAndFourDropped) {
     UseFormat0(35);
     const FakeRecord record = {{"CITY", "Llanfairpwllgwyngyllgogerychwyrndrobwll"},
